A network address whose name resolves to several results can be reported as unreachable even though a server is listening. The probe tries the results one after another, so a first result that never replies, such as an IPv6 route that drops packets, uses up the whole time limit and the working result is never given a fair chance. One silent result should not take time from the others: the address should count as reachable as soon as any of them accepts within the limit. It is acceptable that a server reachable through several results may briefly see more than one connection per probe.

Answers looks a name up and walks the addrinfo list from the first result to the last. For each one it makes a socket, sets it non-blocking, calls connect, and if the connect is pending it waits right there, inside the loop, with MillisecondsLeft(deadline) as the timeout. That timeout is everything that remains of the limit, so the first result is allowed to consume all of it.

This is harmless while every result either accepts or refuses quickly, because a refusal ends the wait and the loop moves on. It goes wrong when a result stays silent. A host with both an IPv6 and an IPv4 address, on a network where IPv6 packets are dropped, is the obvious case. The wait runs to the deadline, the check on Clock::now() then breaks out of the loop, and the IPv4 result is never tried. The probe says that no server is there, although one is.

Suppose a name gives two results, the first silent and the second accepting after 20 ms, with 1250 ms left. Today the wait on the first socket gets about 1250 ms, which on Windows is a timeval of 1 s and 250000 us. It ends with nothing ready, made stays false, the socket is closed, and the deadline has passed, so the answer is false. If rounding to whole milliseconds leaves a fraction of a millisecond, the second result is started but waited on for 0 ms, which is hardly better.

The cure is to separate starting from waiting. The loop in Answers should start a connect to each result and put the pending sockets in a list, and only then should one wait cover the whole list. For the same example, both connects start together, the wait wakes after about 20 ms because the second socket is writable, SO_ERROR is 0 on POSIX, and the answer is true. The silent socket is still pending at that point and is simply closed.

I considered dividing the remaining time among the results, which would be a smaller change. It makes each result's share depend on how many others the name server returns, though, so a slow but working server could be cut off with most of the limit unused. A thread per result would also work, but each address already has a thread, and poll and select are made to watch several sockets from one thread. Starting the later results after a short delay would save some connections, at the price of a delay constant that I have no basis for choosing.

The wait becomes its own function, AnyConnects, because it needs a loop. A wake-up does not always mean success: a refused connect also makes the wait return. In that case the failed socket has to leave the set and the wait has to go on for the others with whatever time is left. If the first of two results refuses and the second is silent, the first round drops the refused one, the second round watches the single remaining socket, and the answer is false once that round times out. Each round that reports something ready either returns true or drops at least one socket, so the loop cannot spin.

Ownership of the sockets needs care. If AnyConnects closed the failed ones and then returned true in the middle of a round, the caller could not tell which descriptors were still open, and closing one twice could hit a descriptor that another probe thread has just been given. So AnyConnects takes the list by value, drops entries only from its own copy, and closes nothing. Answers closes every pending socket in one place after the wait. Refused sockets therefore stay open until the probe of that address ends, which is a few descriptors for a short time.

Only sockets whose connect is actually pending may go into the list. A connect that fails at once has already reported its error, and SO_ERROR may read 0 on that socket afterwards, which would look like success in the wait. Those sockets are closed inside the loop, as is one that cannot be made non-blocking. A connect that succeeds at once sets made, which ends the loop before further results are started and skips the wait.

The platform halves keep their present tests for success. On POSIX, any returned event leads to a getsockopt call for SO_ERROR, and only a value of 0 counts; an interrupted poll is repeated with a freshly computed timeout. On Windows, the writable set means connected and the failed set means dropped. Winsock's FD_SET ignores sockets beyond FD_SETSIZE, but the sets are rebuilt from the list each round, so later sockets get in as earlier ones fail. Any other error from poll or select ends the wait with false, since repeating it would probably fail the same way.

The deadline still holds. Starting a non-blocking connect takes no waiting, so the loop no longer needs its own check of Clock::now(). If the lookup returns results just as the time runs out, MillisecondsLeft gives 0 and the wait is a single look at the sockets. An empty list of results leaves pending empty, so AnyConnects returns false without calling poll or select at all.

There is one effect on the other end. A server listening on two addresses of the same name can now accept two connections from one probe, where it used to see one. Both are closed straight away, and the probe already connects and hangs up by design, so I think this is a fair price. The code that lists serial ports passes its limit and its whileWaiting callback just as before, and gets its vector of bool in the same form. The comment at the top that says the results are tried in turn has to change with the behaviour.

A test should pin down a name with a silent first result and a listening second one, expecting true well before the limit. It should also cover a refused result beside a listening one, expecting true, and results that all refuse, expecting false without waiting out the limit. The first case probably needs control over what the lookup returns, so it may be easier to arrange on a network set up for it than in a plain unit test.

@@ -1,7 +1,7 @@
 /*
  * Finds which network addresses accept a connection within one shared time limit.
- * ReachableAddresses starts one thread per address. Each thread looks the name up, tries the
- * results in turn with a non-blocking connect, closes the socket and records the outcome in a
+ * ReachableAddresses starts one thread per address. Each thread looks the name up, connects to
+ * the results side by side without blocking, closes the sockets and records the outcome in a
  * shared tally under its lock. The caller waits on the tally's condition variable in 15 ms steps
  * until every thread has answered or the deadline passes, running whileWaiting between steps.
  */
@@ -21,54 +21,78 @@
 
 namespace {
 
-// One connection to the server within the time left, closed at once: the
+// Whether one of the connects under way succeeds by the deadline. The list is a copy, from which
+// failed connects are dropped; the caller keeps the sockets and closes them.
+bool AnyConnects(std::vector<intptr_t> pending, Clock::time_point deadline) {
+    while (!pending.empty()) {
+        std::vector<intptr_t> waiting;
+#ifdef _WIN32
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        // FD_SET ignores sockets beyond FD_SETSIZE; they get their turn as earlier ones fail.
+        for (const intptr_t s : pending) {
+            FD_SET(AsSocket(s), &writable);
+            FD_SET(AsSocket(s), &failed);
+        }
+        const int ms = MillisecondsLeft(deadline);
+        // Splits the milliseconds left into seconds and microseconds: 1250 ms becomes 1 s and
+        // 250000 us.
+        timeval limit{ms / 1000, (ms % 1000) * 1000};
+        if (::select(0, nullptr, &writable, &failed, &limit) <= 0) return false;
+        for (const intptr_t s : pending) {
+            if (FD_ISSET(AsSocket(s), &writable)) return true;
+            if (!FD_ISSET(AsSocket(s), &failed)) waiting.push_back(s);
+        }
+#else
+        std::vector<pollfd> polled;
+        for (const intptr_t s : pending) polled.push_back({AsSocket(s), POLLOUT, 0});
+        const int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (const pollfd& p : polled) {
+            if (p.revents == 0) {
+                waiting.push_back(p.fd);
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            // Becoming writable is not success by itself; SO_ERROR says whether the connection
+            // was refused or failed.
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+        }
+#endif
+        pending.swap(waiting);
+    }
+    return false;
+}
+
+// A connection to any of the server's addresses in the time left, closed at once: the
 // probe's question, whether a server listens there.
 bool Answers(const NetworkAddress& address, Clock::time_point deadline) {
     auto lookup = LookUp(address);
     const addrinfo* first = AwaitLookup(*lookup, deadline);
-    // A null list from the lookup gives false at once; otherwise results are tried until one
-    // connects or the deadline passes.
-    for (const addrinfo* a = first; a; a = a->ai_next) {
+    // A null list from the lookup gives false at once; otherwise the connects are all started
+    // before any is waited for, so a result that never replies takes no time from the others.
+    std::vector<intptr_t> pending;
+    bool made = false;
+    for (const addrinfo* a = first; a && !made; a = a->ai_next) {
         const intptr_t s = static_cast<intptr_t>(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
         if (s == NO_SOCKET) continue;
-        bool made = false;
         // A socket that cannot be made non-blocking is closed without a connect.
         if (SetNonBlocking(s)) {
             const int result = ::connect(AsSocket(s), a->ai_addr, static_cast<int>(a->ai_addrlen));
-            if (result == 0) {
-                made = true;
-            } else if (LastError() == CONNECT_PENDING) {
-#ifdef _WIN32
-                fd_set writable, failed;
-                FD_ZERO(&writable);
-                FD_ZERO(&failed);
-                FD_SET(AsSocket(s), &writable);
-                FD_SET(AsSocket(s), &failed);
-                const int ms = MillisecondsLeft(deadline);
-                // Splits the milliseconds left into seconds and microseconds: 1250 ms becomes 1 s
-                // and 250000 us.
-                timeval limit{ms / 1000, (ms % 1000) * 1000};
-                made = ::select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(AsSocket(s), &writable);
-#else
-                pollfd p{AsSocket(s), POLLOUT, 0};
-                int ready;
-                do ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-                while (ready < 0 && errno == EINTR);
-                int error = 0;
-                socklen_t length = sizeof error;
-                // Becoming writable is not success by itself; SO_ERROR says whether the connection
-                // was refused or failed.
-                made = ready > 0 && ::getsockopt(AsSocket(s), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                       error == 0;
-#endif
+            if (result != 0 && LastError() == CONNECT_PENDING) {
+                pending.push_back(s);
+                continue;
             }
+            made = result == 0;
         }
         CloseSocket(s);
-        if (made) return true;
-        // Past the deadline the remaining results are not tried.
-        if (Clock::now() >= deadline) break;
     }
-    return false;
+    if (!made) made = AnyConnects(pending, deadline);
+    for (const intptr_t s : pending) CloseSocket(s);
+    return made;
 }
 
 }  // namespace
